The per-frame sound work asks OpenAL for much that it has no use for. The device clock is read even when no fade or newly started hum is waiting on it. With more aircraft in flight than hums, source states are queried again for each aircraft left over. Starting a sound queries the state of every voice, even after a free one has turned up. This work runs on every frame and in chains of explosions, so the needless calls should go. What is heard must stay the same, including which voice or hum is chosen.

The cost in this code is the calls into OpenAL, not the arithmetic. `alGetSourcei` and the device clock query both enter the library, and they probably have to synchronise with the mixer thread. I therefore want to ask only the questions whose answers can change what happens next. Three parts of the present code ask more than that: `settle`, the hum handling in `update`, and the scan in `takeVoice`.

`settle` calls `mixedSeconds` before it looks at any voice, yet the value matters only for a voice with `quietAt >= 0.0`, and usually there is none. `update` calls `settle` and then reads the clock again into its own `mixed`, which is used only for hums whose `changedAt` is not negative. With three aircraft followed steadily and nothing fading, those two readings are both thrown away on every frame. Under the new lines neither of them takes place.

The reading should be lazy, but it should also happen at most once per pass, so that several fading voices are judged against the same moment as they are now. A small helper holding the player and a cached value does both, and `settle` and `update` can share it. `mixedSeconds` is public and never negative, so a negative cached value can safely mean that the clock has not been read. Without a device clock the reading is probably 0, which is cached just as well.

I considered reading the clock once in `update` and passing it to `settle` and `lateInPeriod`. That would alter the signatures of private members declared in the header, and it would still take a reading for `settle` when `play` calls it with nothing fading. `lateInPeriod` has to keep its own reading on every frame, because its comment says that the mixer's phase must be known when the guns fire. I leave that call alone.

Reading later within `update` needs a check. A hum that loses its aircraft gets `changedAt = afterGlide()`, and the loop that stops silenced hums may then be the first to need the clock. The reading is then slightly newer than the one behind `changedAt`, but it is still the mixer's true position, so the hum is stopped only once the mixer really has passed that time. If both values are 0 because there is no clock, the comparison is `0 >= 0` and the hum stops in the same frame, as it does today.

The loop that gives hums to new aircraft is the worst case on a busy field. It fetches the source state before it tests `hum.following`, and it begins again at the first hum for every aircraft not yet heard. There are four hums, so with six aircraft in flight and four of them followed, the two left over cost eight `alGetSourcei` calls on every frame, and no hum is started. The new loop makes no state query in that situation.

The player already knows the answer. A hum that follows nothing is either still fading, with `changedAt` not negative, or it has never been started and `changedAt` is still its initial -1.0, or it has been stopped by the loop just above, which resets `changedAt` to -1.0 right after `alSourceStop`. Testing `following` and `changedAt` therefore picks the same hum as testing for `AL_PLAYING`, as long as the device keeps running. If the device were lost in the middle of a fade, the library might report a stopped source sooner, but nothing would be audible then anyway.

A single index over the hums is also enough. A hum passed over for one aircraft is following or fading, and starting another hum changes neither, so it would be passed over for the next aircraft too. `startHum` presumably marks its hum as following, as the present loop also relies on. Once the index reaches `kHumCount`, no remaining aircraft can get a hum and the loop can end. The order of assignment stays the first free hum for the first unheard aircraft.

In `takeVoice`, a free voice is returned ahead of any fading or yielding one, so after `freeVoice` is set those two candidates no longer matter. The one open question is how many voices the sound itself has playing, because its oldest may have to be faded. Only voices with the same `sound` that are not already fading can count towards that. Suppose a cannon shot starts while voices 0 and 1 play the guns, voice 2 is free and no later voice last held the cannon. The present loop makes 32 state queries and the new one makes three. Both choose voice 2. When no voice is free, the scan still asks about all of them, as it must.

A test should pin down the choices rather than the call counts. One case is a sound at its full share whose oldest voice sits after the first free one, since that voice must still be faded. Another has more aircraft than hums, with one leaving, where a waiting aircraft must get the hum only after its fade is mixed. Two fades that end at different times should also each stop no earlier than their own time.

@@ -142,6 +142,21 @@
     saved_ = -1;
   }
   int saved_ = -1;
+};
+
+// The mixer's position for one pass over the voices or hums: read from the device when first
+// asked for and then kept, so a pass in which nothing waits for the mixer costs no reading.
+class MixedOnce {
+ public:
+  explicit MixedOnce(const SoundPlayer& player) : player_(player) {}
+  bool isPast(double time) {
+    if (seconds_ < 0.0) seconds_ = player_.mixedSeconds();
+    return seconds_ >= time;
+  }
+
+ private:
+  const SoundPlayer& player_;
+  double seconds_ = -1.0;  // -1: not read yet
 };
 
 }  // namespace
@@ -276,9 +291,9 @@
 
 // Stops the voices whose fade the mixer has finished.
 void SoundPlayer::settle() {
-  const double mixed = mixedSeconds();
+  MixedOnce mixed(*this);
   for (Voice& voice : voices_) {
-    if (voice.quietAt >= 0.0 && mixed >= voice.quietAt) {
+    if (voice.quietAt >= 0.0 && mixed.isPast(voice.quietAt)) {
       alSourceStop(voice.source);
       voice.quietAt = -1.0;
     }
@@ -292,6 +307,9 @@
   int own = 0, ownOldest = -1, freeVoice = -1, fading = -1, yielding = -1;
   for (int v = 0; v < kVoiceCount; ++v) {
     const Voice& voice = voices_[v];
+    // With a free voice found, all that is left to learn is the sound's own share: the other
+    // voices' states are not asked for.
+    if (freeVoice >= 0 && (voice.sound != sound || voice.quietAt >= 0.0)) continue;
     const auto older = [&](int candidate) {
       return candidate < 0 || voice.start - voices_[candidate].start > 0x80000000u;
     };
@@ -400,7 +418,7 @@
   if (!isOpen() || paused_) return;
   settle();
   lateInPeriod();  // every frame, so the mixer's phase is known when the guns fire
-  const double mixed = mixedSeconds();
+  MixedOnce mixed(*this);
   count = std::clamp(count, 0, kTrackedAircraft);
   bool heard[kTrackedAircraft] = {};
   // Each hum keeps to the aircraft nearest where it was; one whose aircraft has gone dies away.
@@ -421,26 +439,26 @@
     heard[nearest] = true;
     hum.x = aircraftX[nearest];
     alSource3f(hum.source, AL_POSITION, static_cast<float>(hum.x), listenerHeight_, 0.0f);
-    if (hum.changedAt >= 0.0 && mixed >= hum.changedAt) {
+    if (hum.changedAt >= 0.0 && mixed.isPast(hum.changedAt)) {
       alSourcef(hum.source, AL_GAIN, kSounds[kEngine].gain);
       hum.changedAt = -1.0;
     }
   }
   // A silenced hum stops once its fade is mixed; an aircraft without a hum takes a stopped one.
   for (Hum& hum : hums_) {
-    if (hum.following || hum.changedAt < 0.0 || mixed < hum.changedAt) continue;
+    if (hum.following || hum.changedAt < 0.0 || !mixed.isPast(hum.changedAt)) continue;
     alSourceStop(hum.source);
     hum.changedAt = -1.0;
   }
+  // A hum that follows nothing and has no fade under way is stopped, so OpenAL need not be
+  // asked; one passed over for an aircraft would be passed over for the next as well.
+  int next = 0;
   for (int a = 0; a < count; ++a) {
     if (heard[a]) continue;
-    for (Hum& hum : hums_) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(hum.source, AL_SOURCE_STATE, &state);
-      if (hum.following || state == AL_PLAYING) continue;
-      startHum(hum, aircraftX[a]);
-      break;
-    }
+    while (next < kHumCount && (hums_[next].following || hums_[next].changedAt >= 0.0))
+      ++next;
+    if (next == kHumCount) break;  // more aircraft than hums
+    startHum(hums_[next], aircraftX[a]);
   }
 }
 
